In the single-key dialog, the rule for which keys are stopped is buried in the constructor as a chain of repeated comparisons, away from the capture that uses it. Make the rule readable by itself, with the same keys stopped, so that it is easy to check.

The constructor defines `dropSuper`, a lambda that captures nothing, between setting the label's font and calling `enableKeyboardControls()`. It only gets used afterwards, when `KeyCapture` is created. Its body calls `key.key()` three times and joins the comparisons with `||`, so a reader has to scan one long line to see that it is just a membership test over `Qt::Key_Super_L`, `Qt::Key_Super_R` and `Qt::Key_Meta`. The constructor is mostly about building controls, and this rule interrupts it.

Since the rule needs neither `this` nor any local variable, I prefer a free function in an unnamed namespace, written as a `switch` with one `case` per key. I could keep the lambda and move it next to `m_capture`, but the constructor would still carry the list of keys and the repeated calls. A private static member would have to be declared in the header, which is more than a detail of this source file deserves. The comment about the desktop's shortcuts belongs with the function, because it explains why these keys are singled out.

The behaviour stays the same. For an event whose `key()` is `Qt::Key_Super_R`, the lambda returns true through its second comparison, and the function returns true through its second `case`. For `Qt::Key_A`, all three comparisons fail and the lambda returns false; the function reaches `default` and also returns false. `KeyCapture::DropRule` is a `std::function<bool(const QKeyEvent&)>`, so a plain function with that signature converts to it just as the lambda does.

The call to `enableKeyboardControls()` has to stay ahead of the creation of the capture, because the capture must see each key first. The comment saying that Super and Meta are still named also remains true, since the rule is consulted only after naming. A test should pin down that each of the three keys is kept from the focused widget, while an ordinary key such as A still gets through.

@@ -13,6 +13,22 @@
 #include <QKeyEvent>
 
 namespace qx17 {
+
+namespace {
+
+// The Super keys, which would otherwise reach the desktop's shortcuts through the dialog.
+bool isSuperKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CSingleDialog::CSingleDialog(const DialogSkin& skin, const KeyNaming& naming)
     : AssignmentDialogFrame(skin, QStringLiteral("/single-key.png"),
@@ -32,13 +48,9 @@
     m_display->setPalette(childPalette());
     m_display->setAutoFillBackground(true);
     m_display->setFont(dialogFont());
-    // The Super keys would otherwise reach the desktop's shortcuts through the dialog.
-    auto dropSuper = [](const QKeyEvent& key) {
-        return key.key() == Qt::Key_Super_L || key.key() == Qt::Key_Super_R || key.key() == Qt::Key_Meta;
-    };
     enableKeyboardControls();
     // Super and Meta are still named; the drop rule only keeps them from going further.
-    m_capture = std::make_unique<KeyCapture>(naming, dropSuper);
+    m_capture = std::make_unique<KeyCapture>(naming, isSuperKey);
     m_capture->setGate([this](const QKeyEvent& key) { return navigator()->admitCapture(key); });
     connect(m_capture.get(), &KeyCapture::captured, this, &CSingleDialog::keyCaptured);
     // keyboardControls inserts the key field first, so control 0 is the key field and the dialog
